"Render & Publish" already refuses to start without a title, because the upload would be rejected after the whole render. A title over YouTube's 100 characters, or a description over its 5000 bytes, is let through today and wastes the render in the same way.

The sheet should show how much of its limit each of the two texts uses, and make it plain when one is too long and by how much. Publishing should stay unavailable until both fit. When the title is missing or a text is too long, the button should say why, in its tooltip.

canPublish() already states the principle I need. Its comment says that a video without a title is refused by the upload after the whole render, so such a publish is not started at all. The code behind that comment tests only three things: a publish run is attached, the trimmed title is not empty, and no run is active. Neither the length of the title nor anything about the description enters into it.

YouTube's public API documents a maximum of 100 characters for a title and 5000 bytes for a description. A text past either limit is a request the service rejects, and the rejection can come only once the upload request is sent, which is after the render and the sign-in. For a long timeline that is an expensive way to learn that a title is too wordy. It is the same failure the empty-title check exists to prevent, so it belongs in the same condition.

Take a title of 112 characters with an idle publish run attached. At present the trimmed text is not empty, canPublish() returns true, and the button is enabled. With the new condition, publishProblem() returns "The title is longer than 100 characters", canPublish() returns false, and the counter above the field reads "112 / 100 characters · 12 too many". A title of exactly 100 characters still passes, because the comparison is a strict greater-than.

The description needs its own unit. Consider 2600 Cyrillic letters, each of which takes two bytes in UTF-8. Counted as characters, that looks like about half the allowance, yet it is 5200 bytes and over the limit. The present description handler stores the text and does nothing more. Under the new lines the counter shows "5200 / 5000 bytes · 200 too many" and the button goes grey while the user is still typing.

For the title I count code points through toUcs4() and not QString::size(). The latter counts UTF-16 units, so one emoji outside the basic plane would cost two, and a title of 60 such emoji would be blocked at 120. Code points are the plain reading of "characters" in the documented limit. If the service counts some unusual sequence differently, this choice errs towards letting the user try, which is what happens today anyway.

The title is counted untrimmed. The emptiness test trims, because a title of blanks is no title, but the length that matters is that of the string handed to the run. I believe videoTitle_ is passed on as it stands, so surrounding spaces use up the allowance too. Trimming only for the count would show a number that does not match what is sent.

I considered QLineEdit::setMaxLength(100) on the title field and decided against it. It silently cuts a pasted title, and it counts UTF-16 units. It also does not restrain videoTitle_ when the title comes through setVideoTitle(), so the stored text and the field could disagree. QPlainTextEdit has no such property at all, so the description would need a different mechanism. Letting the user overshoot, with the excess shown, keeps the text intact and makes it easy to trim deliberately.

The rule lives in one function, publishProblem(), which returns the reason as text, or an empty string when the texts are acceptable. canPublish() asks only whether that string is empty, and the button's tooltip shows the same string. A separate boolean check and a separate message would have to be kept in agreement by hand. It reports one problem at a time, with the title before the description, so fixing the first reveals the second if there is one.

The button can be disabled for reasons other than the texts, such as a run in progress or no publish run attached. In those cases the texts may be fine, and the tooltip is then empty. I keep that as it is, because the tooltip speaks about what the user can correct in these fields. An empty title now also gets its explanation, "Enter a title to publish the video", where until now the button was simply disabled.

Three places have to update the button. The title handler already does so on each keystroke without a full refresh(), and refresh() does it with the other widgets. The description handler does not, since until now the description had no influence on publishing, so it has to start doing it. Otherwise the button would keep its old state until something else triggered refresh(). showPublishState() sets the enabled state and the tooltip together, so no place can update one and forget the other.

The counters follow the fields through textChanged, not textEdited. The title handler is connected to textEdited, which is sent only for the user's typing, whereas the count must also change when the program sets the text. textChanged covers both cases. The description handler keeps its refreshing_ check, now as an early return, so a text written by refresh() is still not stored back as a user's edit, while the separate counting connection reacts to it. Each counter is also written once in build(), so it shows a proper zero count even if its field never changes.

For layout, the counter sits in the caption's own line, pushed to the right by a stretch. That adds no row to the sheet, and it means a keystroke does not change the sheet's height and needs no geometry update. The privacy menu uses the same captioned() helper without a counter, so the parameter defaults to null. The caption remains the control's buddy, as before.

Colour alone is a poor signal, so past the limit the wording changes as well as the colour. The same wording goes into the field's accessible description, which lets a screen reader user learn the count without finding the label. The colour is the one statusColor() gives for a failure, so the sheet does not acquire a second red. Going back under the limit restores the secondary text colour.

Tests should pin the boundaries: a title of 100 characters can be published and one of 101 cannot, 5000 bytes of description pass and 5001 do not, and 100 emoji count as 100. They should check the counters both after typing and after setVideoTitle() or setVideoDescription(), and that shortening an overlong description by typing enables the button again. The default texts are well inside the limits, with 19 characters for "Tovalen Masterpiece", so a sheet that is opened and published unchanged should behave as it does now.

@@ -56,6 +56,12 @@
 constexpr double kMaxBitrate = 80;
 constexpr double kBitrateStep = 5;
 
+// The most YouTube takes of a video's texts. The title is limited in characters but the
+// description in bytes of UTF-8, so a description in a non-Latin script is full after fewer
+// characters.
+constexpr qsizetype kTitleLimit = 100;
+constexpr qsizetype kDescriptionLimit = 5000;
+
 // A labelled row: the label in an 84-point column, then the row's controls 8 points apart.
 QHBoxLayout* labelledRow(const QString& title, QWidget* parent) {
   // The label must stay the first item of the row, as labelRowControl() looks for it at index 0.
@@ -96,6 +102,44 @@
 // compares the parsed field with the stored value, and a rounded text would look different each
 // time and be rewritten.
 QString localeNumberText(double value) { return QLocale().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// Counts code points and not UTF-16 units, so an emoji is one character.
+qsizetype titleLength(const QString& title) { return title.toUcs4().size(); }
+
+// Counts the bytes of the text as it is sent.
+qsizetype descriptionLength(const QString& description) { return description.toUtf8().size(); }
+
+// Why a video with these texts would be refused after its render; empty when they can be
+// published. Gives one problem at a time, the title's first.
+QString publishProblem(const QString& title, const QString& description) {
+  if (title.trimmed().isEmpty()) return QStringLiteral("Enter a title to publish the video");
+  if (titleLength(title) > kTitleLimit) {
+    return QStringLiteral("The title is longer than %1 characters").arg(kTitleLimit);
+  }
+  if (descriptionLength(description) > kDescriptionLimit) {
+    return QStringLiteral("The description is longer than %1 bytes").arg(kDescriptionLimit);
+  }
+  return {};
+}
+
+// Enables BUTTON when a publish is POSSIBLE, and gives it PROBLEM as its tooltip. PROBLEM is empty
+// when the texts are not what stands in the way.
+void showPublishState(QAbstractButton* button, bool possible, const QString& problem) {
+  button->setEnabled(possible);
+  button->setToolTip(problem);
+}
+
+// Writes "19 / 100 characters" into COUNTER, and past the limit also the excess, in the colour of a
+// failure: "112 / 100 characters · 12 too many". FIELD gets the same text for assistive tools.
+void showTextCount(QLabel* counter, QWidget* field, qsizetype length, qsizetype limit, const QString& unit) {
+  const bool tooLong = length > limit;
+  QString text = QStringLiteral("%1 / %2 %3").arg(length).arg(limit).arg(unit);
+  if (tooLong) text += QStringLiteral(" \u00B7 %1 too many").arg(length - limit);
+  counter->setText(text);
+  look::setTextColor(counter, tooLong ? ExportSheetView::statusColor(ExportSheetView::StatusKind::failure)
+                                      : look::secondaryText());
+  field->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -514,14 +558,24 @@
   auto* details = new QVBoxLayout(youtubeRows_);
   details->setContentsMargins(0, 0, 0, 0);
   details->setSpacing(16);
+  // An empty label for the count of a text against its limit; showTextCount() fills it.
+  const auto counterLabel = [this](const QString& name) {
+    QLabel* counter = look::textLabel(QString(), look::textFont(look::TextStyle::caption2), look::secondaryText(), youtubeRows_);
+    counter->setObjectName(name);
+    return counter;
+  };
   // Puts the caption above its control and makes it the control's buddy, so assistive tools can
-  // connect the two.
-  const auto captioned = [this, details](const QString& title, QWidget* control) {
+  // connect the two. A COUNTER goes to the right end of the caption's line and adds no height.
+  const auto captioned = [this, details](const QString& title, QWidget* control, QLabel* counter = nullptr) {
     auto* stack = new QVBoxLayout();
     stack->setSpacing(6);
     QLabel* label = look::textLabel(title, look::textFont(look::TextStyle::caption2), look::secondaryText(), youtubeRows_);
     label->setBuddy(control);
-    stack->addWidget(label);
+    auto* captionRow = new QHBoxLayout();
+    captionRow->addWidget(label);
+    captionRow->addStretch(1);
+    if (counter) captionRow->addWidget(counter);
+    stack->addLayout(captionRow);
     stack->addWidget(control);
     details->addLayout(stack);
   };
@@ -529,12 +583,19 @@
   titleField_->setAccessibleName(QStringLiteral("Video Title"));
   titleField_->setPlaceholderText(QStringLiteral("Enter title"));
   connect(titleField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // A keystroke changes nothing else on the sheet but whether publishing is possible, so the
-    // button alone is updated and a full refresh() is spared.
+    // A keystroke changes nothing else on the sheet but the count below and whether publishing is
+    // possible, so the button alone is updated here and a full refresh() is spared.
     videoTitle_ = text;
-    publishButton_->setEnabled(canPublish());
+    showPublishState(publishButton_, canPublish(), publishProblem(videoTitle_, videoDescription_));
   });
-  captioned(QStringLiteral("Video Title"), titleField_);
+  // The count uses textChanged, which is also sent when refresh() writes the field.
+  QLabel* titleCount = counterLabel(QStringLiteral("titleCount"));
+  const auto countTitle = [this, titleCount] {
+    showTextCount(titleCount, titleField_, titleLength(titleField_->text()), kTitleLimit, QStringLiteral("characters"));
+  };
+  connect(titleField_, &QLineEdit::textChanged, this, countTitle);
+  countTitle();
+  captioned(QStringLiteral("Video Title"), titleField_, titleCount);
   descriptionEdit_ = new QPlainTextEdit(youtubeRows_);
   descriptionEdit_->setAccessibleName(QStringLiteral("Description"));
   descriptionEdit_->setFixedHeight(80);
@@ -547,9 +608,19 @@
   connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, [this] {
     // textChanged is also sent when the program sets the text, unlike the line edit's textEdited,
     // hence the refreshing_ check.
-    if (!refreshing_) videoDescription_ = descriptionEdit_->toPlainText();
+    if (refreshing_) return;
+    videoDescription_ = descriptionEdit_->toPlainText();
+    showPublishState(publishButton_, canPublish(), publishProblem(videoTitle_, videoDescription_));
   });
-  captioned(QStringLiteral("Description"), descriptionEdit_);
+  // A connection of its own, because the count must follow a text written by refresh() too.
+  QLabel* descriptionCount = counterLabel(QStringLiteral("descriptionCount"));
+  const auto countDescription = [this, descriptionCount] {
+    showTextCount(descriptionCount, descriptionEdit_, descriptionLength(descriptionEdit_->toPlainText()),
+                  kDescriptionLimit, QStringLiteral("bytes"));
+  };
+  connect(descriptionEdit_, &QPlainTextEdit::textChanged, this, countDescription);
+  countDescription();
+  captioned(QStringLiteral("Description"), descriptionEdit_, descriptionCount);
   privacyMenu_ = new QComboBox(youtubeRows_);
   privacyMenu_->setAccessibleName(QStringLiteral("Privacy Status"));
   // Each item shows the first text and carries the second as its data. The handler and refresh()
@@ -715,7 +786,7 @@
   for (int i = 0; i < privacyMenu_->count(); ++i) {
     if (privacyMenu_->itemData(i).toString() == privacyStatus_) privacyMenu_->setCurrentIndex(i);
   }
-  publishButton_->setEnabled(canPublish());
+  showPublishState(publishButton_, canPublish(), publishProblem(videoTitle_, videoDescription_));
   signInRow_->setVisible(publish_ && publish_->phase() == PublishRun::Phase::signingIn && uploader &&
                          uploader->isSigningIn());
 
@@ -796,9 +867,10 @@
 }
 
 bool ExportSheetView::canPublish() const {
-  // A video without a title is refused by the upload, after the whole render: not started at all.
-  // Disabled from the press to the end of the run, the sign-in included.
-  return publish_ && !videoTitle_.trimmed().isEmpty() && !anyRunActive();
+  // A video without a title, or with a text past its limit, is refused by the upload, after the
+  // whole render: not started at all. Disabled from the press to the end of the run, the sign-in
+  // included.
+  return publish_ && publishProblem(videoTitle_, videoDescription_).isEmpty() && !anyRunActive();
 }
 
 // A local export counts while it renders, but a publish counts for as long as it runs, so its
